The paged test site spells the same facts in several places. The opening tag of each "next page" link is written once where the pages are built and again in PagedSiteRules, and a comment asks maintainers to keep the two alike. The address of the list's pages is spelled out three times, and the choice of where a chapter page links to sits in the middle of the page-building loop. Please restructure the builder so that link markup, list addresses and link targets are each defined in one place. The generated pages and the rules must stay byte for byte the same.

The comment at the top of this file states the weakness itself: the links written here and the markers in PagedSiteRules must stay alike, or the next pages are not found. Today only that sentence keeps them alike. The chapter link's opening, an anchor with class next up to the quote before the address, is a string literal in MakePagedSite and a second literal in PagedSiteRules. The list link, with class lnext, is doubled in the same way.

If somebody changes one copy and forgets the other, nothing fails to compile. The download would look for a marker that the pages do not contain and would probably stop after the first page of a chapter. A test would then report missing text, which looks like a defect in the downloader although the fault lies in the fixture. Tests that take both the site and its rules from here, such as the newcomer test and the serial update test, rely on this agreement.

The list's address has a similar problem. The loop over the list pages computes its own path with one rule for index 0 and another for the rest. The link to the following page then builds a second address from i + 2, and the last chapter's link names /book/index.html as a third literal. A comment has to explain that the index counts from 0 and the file names from 1, which shows that the numbering is awkward.

The third awkward spot is the choice of a chapter page's link target. It is a chain of three branches with a four-line comment, placed between the computation of line and the HTML that uses the result. It depends only on n and page, so it can be a function of those two values, next to PagesOf and ChapterPath, which it calls.

I therefore define the marker strings as constants at the top of the unnamed namespace: one start for chapter links, one start for list links, and one end that both share. PagedSiteRules returns these constants, and a small function, NextLink, writes a link from a start, an address and a link text. With that, a link cannot differ from its marker, because both are made from the same characters. The warning in the file comment is then no longer true as written, so I reword it to say that they share constants.

An alternative is to let MakePagedSite call PagedSiteRules and build the links from the returned markers. That also removes the second copy, but then the site would be generated from settings objects, and the reader would have to follow paging.chapter.start to learn what a page looks like. Constants are simpler, and they leave the rules as a plain statement of the markers. I also decide against one function that builds whole pages, since the chapter page and the list page share little beyond the outer tags.

For the list I add ListPath, which takes a page number counted from 1, as ChapterPath does. The loop then also runs from 1 to kPagedListPages and reads items[page - 1]. The following page is page + 1, so the comment about i + 2 has no purpose any more. The condition for the link changes from i + 1 < kPagedListPages to page < kPagedListPages, which is the same test with the new counter.

The target function, NextOf, keeps the order of the present branches. A page that is not the last one of its chapter leads to the following page. For a last page, n % 3 == 0 leads to the next chapter, or to the list when the chapter is the last one, n % 3 == 2 leads back to the chapter's own first page, and any other chapter gets an empty string. The caller still checks for the empty string before it writes a link, so such a page has an empty Turnpage block as it does now.

Chapter 2 is a good example, because PagesOf(2) is 2. Under the present lines, page 1 gets next = /p/2_2.html from the first branch. Page 2 falls through to n % 3 == 2 and gets /p/2.html, which closes the loop that a download must recognise. Under the new lines NextOf(2, 1) and NextOf(2, 2) return the same two addresses, and NextLink puts the same opening, the same closing quote and bracket, the same GBK text and the same closing tag around them.

The other end of the range is chapter 15 and the list. PagesOf(15) is 5, so page 5 is the last page, 15 % 3 is 0, and 15 is not less than kPagedChapters. Today this gives the literal /book/index.html, and afterwards ListPath(1) gives the same string. For the list itself, index 0 today yields /book/index.html with a link to /book/index_2.html. With the new counter, page 1 yields the same path and the same link. Page 3 is the last page and gets no link in either form.

The order in which files are added also stays: the chapter pages come first inside their loop, and the list pages follow from first to last. The link text on list pages remains the escaped greater-than sign, and the line break after that link is still added by the list loop, because chapter links have no line break there. NextLink must not add one itself, or every chapter page with a link would change.

No declaration that other files use changes, since the new names live in the unnamed namespace and PagedSite, MakePagedSite and PagedSiteRules keep their signatures. No new test is needed for a result that is meant to be identical. The existing tests that download the site and compare the novel file should pin it down, because a wrong target or marker would probably drop or repeat a page. While checking the work, it is still worth comparing the files vector before and after, because the expected text does not cover every byte of the surrounding HTML.

@@ -3,8 +3,8 @@
  * expected after the pages are joined. The expectation is kept for two line-break markers, the
  * plain break and the one with &nbsp; before it, both for the whole novel and chapter by chapter.
  * Pages are collected in memory as pairs of path and bytes, and WriteTo puts them on disk. The
- * links written here and the markers in PagedSiteRules must stay alike, or the next pages are not
- * found.
+ * links written here and the markers in PagedSiteRules are made from the same constants, so that
+ * the next pages are found.
  */
 #include "support/paged_site.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The text before and after the address in a "next page" link. The pages and PagedSiteRules both
+// take it from here.
+constexpr char kChapterNextStart[] = "<a class=\"next\" href=\"";
+constexpr char kListNextStart[] = "<a class=\"lnext\" href=\"";
+constexpr char kNextEnd[] = "\">";
+
 // The first page has no suffix: chapter 3 starts at /p/3.html and goes on at /p/3_2.html.
 std::string ChapterPath(int n, int page) {
   return "/p/" + std::to_string(n) + (page == 1 ? "" : "_" + std::to_string(page)) + ".html";
@@ -24,6 +30,28 @@
 
 // Runs from 1 to 5 and starts over: chapter 5 has five pages, chapter 6 has one.
 int PagesOf(int n) { return (n - 1) % 5 + 1; }
+
+// Counts from 1 like ChapterPath: the list starts at /book/index.html and goes on at
+// /book/index_2.html.
+std::string ListPath(int page) {
+  return "/book/index" + (page == 1 ? "" : "_" + std::to_string(page)) + ".html";
+}
+
+// A link to `path`; `start` is one of the two marker constants above.
+std::string NextLink(const char* start, const std::string& path, const std::string& text) {
+  return start + path + kNextEnd + text + "</a>";
+}
+
+// Where the link on a chapter page leads; empty for no link. A last page ends in one of three
+// ways: chapter 1 has no link, chapter 2 links back to its own first page, and chapter 3 links to
+// chapter 4, or to the list if it is the last chapter. The expected text holds each page once, so
+// following links must stop at all of these.
+std::string NextOf(int n, int page) {
+  if (page < PagesOf(n)) return ChapterPath(n, page + 1);
+  if (n % 3 == 0) return n < kPagedChapters ? ChapterPath(n + 1, 1) : ListPath(1);
+  if (n % 3 == 2) return ChapterPath(n, 1);
+  return "";
+}
 
 }  // namespace
 
@@ -45,8 +73,8 @@
 
 PagingRules PagedSiteRules() {
   PagingRules paging;
-  paging.chapter = {"<a class=\"next\" href=\"", "\">"};
-  paging.list = {"<a class=\"lnext\" href=\"", "\">"};
+  paging.chapter = {kChapterNextStart, kNextEnd};
+  paging.list = {kListNextStart, kNextEnd};
   return paging;
 }
 
@@ -58,21 +86,10 @@
     std::string body, nbspBody;
     for (int page = 1; page <= PagesOf(n); ++page) {
       const std::string line = "p" + std::to_string(n) + "-" + std::to_string(page);
-      std::string next;
-      // A last page ends in one of three ways: chapter 1 has no link, chapter 2 links back to its
-      // own first page, and chapter 3 links to chapter 4, or to the list if it is the last
-      // chapter. The expected text holds each page once, so following links must stop at all of
-      // these.
-      if (page < PagesOf(n)) {
-        next = ChapterPath(n, page + 1);
-      } else if (n % 3 == 0) {
-        next = n < kPagedChapters ? ChapterPath(n + 1, 1) : "/book/index.html";
-      } else if (n % 3 == 2) {
-        next = ChapterPath(n, 1);
-      }
+      const std::string next = NextOf(n, page);
       std::string html = "<html><body>\r\n<h2>" + title + "</h2>\r\n<div class=\"cont\">" + line +
                          "a<br />" + line + "b&nbsp;<br /></div><div class=\"chapter_Turnpage\">";
-      if (!next.empty()) html += "<a class=\"next\" href=\"" + next + "\">" + Utf8ToGbk("下一页") + "</a>";
+      if (!next.empty()) html += NextLink(kChapterNextStart, next, Utf8ToGbk("下一页"));
       html += "</div>\r\n</body></html>\r\n";
       site.files.emplace_back(ChapterPath(n, page), html);
       // With "<br />" as the marker both breaks count, and page 1 of chapter 1 gives p1-1a, LF CR,
@@ -91,16 +108,14 @@
     items[(n - 1) * kPagedListPages / kPagedChapters] +=
         "<li><a href=\"" + ChapterPath(n, 1) + "\">" + std::to_string(n) + "</a></li>\r\n";
   }
-  for (int i = 0; i < kPagedListPages; ++i) {
-    const std::string path = i == 0 ? "/book/index.html" : "/book/index_" + std::to_string(i + 1) + ".html";
-    std::string html = "<html><body>\r\n<div class=\"booklist\"><ul>\r\n" + items[i] +
+  for (int page = 1; page <= kPagedListPages; ++page) {
+    std::string html = "<html><body>\r\n<div class=\"booklist\"><ul>\r\n" + items[page - 1] +
                        "</ul></div>\r\n<div class=\"tishi\">x</div>\r\n";
-    // The index counts from 0 and file names from 1, so the page after `i` is number i + 2; the
-    // last page gets no link.
-    if (i + 1 < kPagedListPages) {
-      html += "<a class=\"lnext\" href=\"/book/index_" + std::to_string(i + 2) + ".html\">&gt;</a>\r\n";
+    // The last page gets no link.
+    if (page < kPagedListPages) {
+      html += NextLink(kListNextStart, ListPath(page + 1), "&gt;") + "\r\n";
     }
-    site.files.emplace_back(path, html + "</body></html>\r\n");
+    site.files.emplace_back(ListPath(page), html + "</body></html>\r\n");
   }
   return site;
 }
